The HTML editor tests repeat the same mechanics in each case: a selection followed by a button click, hand-built key events, and long paths to the preview lines and the counter label. This hides what each case is about. The counter check after the tag buttons derives its number from the text under test, beside a comment whose count of 55 is wrong. Make the cases short enough to read as user actions and expected results, with the expected counter stated outright. Each existing check must stay at least as strict, including that a cancelled link prompt keeps the selection.

The fixture already has `Select` and `Text`, which hide the cursor handling and the plain-text read. The rest of the dialog is still reached by spelling out `Form_EditHtmlText->RichEdit1`, `Form_EditHtmlText->HTMLabel1->HtmlText()` and `Form_EditHtmlText->Label1->text()` wherever they are needed. The cases therefore mix two levels: some steps are named actions, and others are widget plumbing. The fixture is the natural place to finish what it started.

The most frequent pair is a `Select` call followed by a click on a tag button. It occurs for bold, italic, the first hyperlink click and the line break. I want one helper, `ClickOn`, which takes the two positions and the button and does exactly those two steps in the same order. Passing the `QToolButton*` is enough, because the form exposes its buttons as public members, so I see no need for a lookup by name or an enumeration of tags.

One click must not go through that helper. In the hyperlink case the first prompt is cancelled and the second click follows without a new `Select`. The expected text `<A href="">abc</A> <BR>` can only come out if "abc" is still selected after the cancel, so the case quietly pins that behaviour. If I reselected positions 0 to 3 before the second click, the case would also pass for an editor that loses the selection on cancel. I keep the bare click there and add a comment, so that nobody tidies it into `ClickOn` later.

The colour steps also stay as they are. `ColorSelected` is a call on the form and not a click on a button, and the second call, with the key "Other", deliberately follows the first without a selection in between. Only the bold and italic steps of that case change shape.

For typing, the limit case builds a `QKeyEvent` for Return and another for Z, and sends the Z event object twice. A helper `Press` builds a fresh event for each key and sends it to the rich edit. That is closer to real typing, where each press is its own event, and it avoids reusing an object whose accepted flag the first delivery may have changed. The key, the empty modifiers and the text stay the same, so the editor should react as it does today. Since the fixture now names `QKeyEvent` itself, I include its header directly instead of relying on another header to bring it in.

The readers are simple. `Preview` returns the label's lines, `Counter` returns the caption's text, and `Box` gives the rich edit that `Select`, `Text` and the limit case all use. I make `Box` static because it depends only on the global form pointer, and that lets the const `Text` call it without fuss. I considered a local reference to the form in each case instead, but it would shorten the names without removing the repeated steps.

The counter check after the tag buttons deserves more than a shorter path. At present it expects "Characters: " plus `Text().size() + 1` plus " / 256", so the expected number comes from the very widget being tested. The comment above it says there are 55 characters and one line break, and that does not match the text.

Counting the expected text settles it. The first line, `<FONT color="#FF0000"><I></I>Hel</FONT>lo <B>world</B>`, has 22 characters in the opening font tag, 7 in the empty italic pair, 3 in "Hel", 7 in the closing font tag, 3 in "lo " and 12 in the bold word, which makes 54. The line "second" adds 6, so there are 60 characters besides the break. `Text()` holds the break as a single newline and has size 61, so the present expression gives 62. With the break stored as CR LF the sum is 60 plus 2, again 62. The literal "Characters: 62 / 256" therefore passes wherever the present check passes, and it no longer follows the text if both go wrong together.

The same case writes that long first line twice, once joined to "\nsecond" for the plain text and once as the first entry of the preview list. A local `firstLine` states it once. Both comparisons remain and compare the same values as before, so a difference between the editor and the preview would still show up.

In the limit case the text of 255 "y" characters is written out for the setup and again for the final check, while the check after Return looks only at the size. With a local `nearlyFull` I can compare the whole text after Return. For the refused key, the present check accepts any text of size 255, whereas the new one accepts only the 255 "y" characters. This has to hold already, because the final check requires that text followed by one "z" and nothing between the two checks could repair a damaged text.

The sequence there is otherwise unchanged. Return would need two stored characters on top of 255, which makes 257 and is over 256, so it is refused. The first "z" brings the text to 256 and the second is refused, so the final text is `nearlyFull` plus one "z". The loaded text of 300 characters is still checked inside the dialog, and the `selectAll` call stays, since it is a step of the case and not plumbing.

No new case is needed, because the existing ones exercise all of the helpers: `ClickOn` through the tag and link cases, `Press` through the limit case, and the readers through the empty-text and tag cases. What I have to watch is that the helpers contain no expectations of their own, so that a failure is still reported at the line of the case that states the expected value.

@@ -5,6 +5,7 @@
  * SetUp loads a language section, so the counter caption is a known text.
  */
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QTextCursor>
 #include <QTimer>
@@ -41,29 +42,41 @@
   // Sets the anchor at `from` and the cursor at `to`; equal values give an empty selection, a bare
   // caret.
   void Select(int from, int to) {
-    QTextCursor c = Form_EditHtmlText->RichEdit1->textCursor();
+    QTextCursor c = Box()->textCursor();
     c.setPosition(from);
     c.setPosition(to, QTextCursor::KeepAnchor);
-    Form_EditHtmlText->RichEdit1->setTextCursor(c);
+    Box()->setTextCursor(c);
   }
-  QString Text() const { return Form_EditHtmlText->RichEdit1->toPlainText(); }
+  // Selects as Select does, then clicks `button`, which acts on that selection.
+  void ClickOn(int from, int to, QToolButton* button) {
+    Select(from, to);
+    button->click();
+  }
+  // Sends one key press straight to the rich edit.
+  void Press(Qt::Key key, const QString& text) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(Box(), &press);
+  }
+  static offerdesk::TLimitedTextEdit* Box() { return Form_EditHtmlText->RichEdit1; }
+  QString Text() const { return Box()->toPlainText(); }
+  // The preview label's lines and the character counter's caption.
+  QStringList Preview() const { return Form_EditHtmlText->HTMLabel1->HtmlText(); }
+  QString Counter() const { return Form_EditHtmlText->Label1->text(); }
 };
 
 TEST_F(EditHtmlTest, EmptyTextShowsEmptyPreviewAndCounter) {
   EXPECT_EQ(Edit("", [] {}, platform::mrOk), platform::mrOk);
   EXPECT_EQ(Text(), "");
-  EXPECT_TRUE(Form_EditHtmlText->HTMLabel1->HtmlText().isEmpty());
-  EXPECT_EQ(Form_EditHtmlText->Label1->text(), "Characters: 0 / 256");
+  EXPECT_TRUE(Preview().isEmpty());
+  EXPECT_EQ(Counter(), "Characters: 0 / 256");
 }
 
 TEST_F(EditHtmlTest, ButtonsWrapTheSelectionAndThePreviewHoldsTheLines) {
   Edit("Hello world\r\nsecond", [this] {
     // Positions 6 to 11 of "Hello world" are "world".
-    Select(6, 11);
-    Form_EditHtmlText->btnBold->click();
+    ClickOn(6, 11, Form_EditHtmlText->btnBold);
     // With an empty selection at 0, italic inserts only an empty <I></I> pair.
-    Select(0, 0);
-    Form_EditHtmlText->btnItalic->click();
+    ClickOn(0, 0, Form_EditHtmlText->btnItalic);
     // A colour confirmed later wraps what is selected then.
     Select(0, 10);
     // After bold and italic the text begins "<I></I>Hello", so positions 0 to 10 are "<I></I>Hel".
@@ -72,23 +85,22 @@
     Form_EditHtmlText->ColorSelected(0x80FF0000u, "FontKolor");
     Form_EditHtmlText->ColorSelected(0xFF00FF00u, "Other");
   }, platform::mrOk);
-  EXPECT_EQ(Text(), "<FONT color=\"#FF0000\"><I></I>Hel</FONT>lo <B>world</B>\nsecond");
-  EXPECT_EQ(Form_EditHtmlText->HTMLabel1->HtmlText(),
-            (QStringList{"<FONT color=\"#FF0000\"><I></I>Hel</FONT>lo <B>world</B>", "second"}));
-  // 55 characters and one line break stored as CR LF.
-  EXPECT_EQ(Form_EditHtmlText->Label1->text(), "Characters: " + QString::number(Text().size() + 1) + " / 256");
+  const QString firstLine = "<FONT color=\"#FF0000\"><I></I>Hel</FONT>lo <B>world</B>";
+  EXPECT_EQ(Text(), firstLine + "\nsecond");
+  EXPECT_EQ(Preview(), (QStringList{firstLine, "second"}));
+  // 54 and 6 characters in the two lines, and one line break stored as CR LF.
+  EXPECT_EQ(Counter(), "Characters: 62 / 256");
 }
 
 TEST_F(EditHtmlTest, HyperlinkAndLineBreak) {
   // The first address prompt is cancelled and the second is accepted with an empty address.
   dialogs->inputAnswers << std::pair{false, QString("ignored")} << std::pair{true, QString()};
   Edit("abc def", [this] {
-    Select(0, 3);
-    Form_EditHtmlText->btnHyperLink->click();  // cancelled
+    ClickOn(0, 3, Form_EditHtmlText->btnHyperLink);  // cancelled
+    // No new selection here: the cancelled prompt must have left "abc" selected.
     Form_EditHtmlText->btnHyperLink->click();  // empty address
     // The last three characters are "def", which the line break replaces.
-    Select(Text().size() - 3, Text().size());
-    Form_EditHtmlText->btnLineBreak->click();
+    ClickOn(Text().size() - 3, Text().size(), Form_EditHtmlText->btnLineBreak);
   }, platform::mrCancel);
   EXPECT_EQ(Text(), "<A href=\"\">abc</A> <BR>");
   ASSERT_EQ(dialogs->Count("input"), 2);
@@ -102,19 +114,18 @@
   const QString longText(300, u'x');
   Edit(longText, [this, &longText] {
     EXPECT_EQ(Text(), longText);
-    Form_EditHtmlText->RichEdit1->selectAll();
+    Box()->selectAll();
   }, platform::mrOk);
-  Form_EditHtmlText->RichEdit1->setPlainText(QString(255, u'y'));
-  Form_EditHtmlText->RichEdit1->moveCursor(QTextCursor::End);
-  QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
-  QApplication::sendEvent(Form_EditHtmlText->RichEdit1, &enter);
+  const QString nearlyFull(255, u'y');
+  Box()->setPlainText(nearlyFull);
+  Box()->moveCursor(QTextCursor::End);
+  Press(Qt::Key_Return, "\r");
   // 255 characters plus a break stored as CR LF would make 257, over the 256 limit, so Return is
   // refused; one "z" makes 256 and the second is refused.
-  EXPECT_EQ(Text().size(), 255);  // a break needs two characters
-  QKeyEvent z(QEvent::KeyPress, Qt::Key_Z, Qt::NoModifier, "z");
-  QApplication::sendEvent(Form_EditHtmlText->RichEdit1, &z);
-  QApplication::sendEvent(Form_EditHtmlText->RichEdit1, &z);
-  EXPECT_EQ(Text(), QString(255, u'y') + "z");
+  EXPECT_EQ(Text(), nearlyFull);  // a break needs two characters
+  Press(Qt::Key_Z, "z");
+  Press(Qt::Key_Z, "z");
+  EXPECT_EQ(Text(), nearlyFull + "z");
 }
 
 }  // namespace
